Folding the progress rows of a live photo bundle in `aggregateLivePhotoBundles` keeps more state than its result needs. It fills a separate record for each bundle with a first row, sums, counters and flags, then copies everything back into a `TransferProgress` in a second loop. Some of that state is redundant, and the rule for the bundle's event type is spread over both loops, which makes it hard to check or adjust safely. Simplify the folding so that the rule reads in one place, with the same rows, order, byte sums, times, types and messages as today.

The folding in `aggregateLivePhotoBundles` works through a local struct, `Agg`. For each bundle it holds the root, a copy of the first row, the two byte sums, `count`, `completed`, `failed`, `inProgress`, `failMessage` and `latest`. The loop over the rows fills these members. A second loop then copies `first` into a new `TransferProgress`, overwrites its path, sums and time, and works out the event type.

Most of `Agg` mirrors fields that `TransferProgress` already has. `root` ends up in `filePath`, `sent` in `sentBytes`, `total` in `totalBytes`, `latest` in `receivedAt` and `failMessage` in `message`. The struct is therefore a second form of the output row, and half of the second loop only translates one form into the other. Anyone who wants to fold another field has to touch the struct, the gathering code and the copying code.

The remaining members exist to decide the event type, and they hold more than the decision needs. A row has exactly one `eventType`, so a row that sets `inProgress` is never counted in `completed`. Whenever `inProgress` is true, `completed < count` is true as well. The condition `a.inProgress || a.completed < a.count` therefore always equals its second half, and the flag has no effect on the result.

The two counters can go as well. They are only compared with each other, and the comparison asks whether some row was something other than `FileCompleted`. That question can be answered row by row: the bundle starts as completed, and the first row of a different type takes that away for good. What is left is a small progression from completed to in progress to failed, and `eventType` itself can hold each of those three states.

So I fold directly into a `TransferProgress` per bundle. When a root first appears, I copy the row, set `filePath` to the root, zero both byte fields, set `receivedAt` to the epoch and set the type to `FileCompleted`. This is the fold of no rows at all. Every row of the bundle, including the first, then goes through the same update. At the end `bundles` already contains finished rows, and a single `out.append(bundles)` puts them after what `out` already holds, in the order they have now.

The type rule has to keep its ranking. If the bundle is already `FileFailed`, nothing later may change its type or message, so the loop moves on to the next row. Otherwise a failed row sets the type and the message, and any other row that is not `FileCompleted` sets `FileProgress`. A completed row changes neither. The sums and the time must be updated before the failure check, because rows after a failure still count towards them today.

Consider a bundle `a/b.live` whose image row is completed with 100 of 100 bytes, and whose video row is `FileProgress` with 50 of 400. Today the loop reaches `sent` 150, `total` 500, `count` 2, `completed` 1 and `inProgress` true, and the second loop turns that into `FileProgress`. With the direct fold the row starts at 0 of 0 and completed, becomes 100 of 100 and completed, and then 150 of 500 and `FileProgress`. The result is the same.

Failures need a closer look because of the message. Take three rows in one bundle: failed with "disk full", completed, and failed with "timeout". At present `failMessage` is taken only while `failed` is still false, so the folded row is `FileFailed` with "disk full". In the direct fold the first row sets both the type and the message, and the check for an already failed bundle keeps the other two from touching either. The message is again "disk full".

Two details around the message are easy to lose. If the first failed row has no message, the folded row must have none either, even when the bundle's first row carried one; assigning `row.message` as it stands does that, since the field is an optional. If nothing failed, the folded row keeps the message of the first row, which the initial copy provides. For this reason I do not use `copyWith`: an absent value there keeps the field and so could not clear it.

The starting time matters as well. `latest` begins at the epoch in UTC and moves only when a row is strictly later, so a bundle whose rows all lie before the epoch reports the epoch. Leaving `receivedAt` at the first row's own value would look simpler, but it would change that result. Resetting it to the same epoch value and keeping the same comparison preserves it. Rows of an unknown type, or of a type such as `FileStarted`, still count as in progress, because they are not `FileCompleted`.

I considered keeping `Agg` and only dropping `inProgress`, or giving the struct methods for adding a row and producing the result. Both keep the duplicate form of the row and the second loop, which are the larger part of the awkwardness. The map from root to position stays, since `bundles` is still a list that can reallocate on append, and the reference into it is still taken after that append. The comment at the top of the file describes two passes, so it has to describe the in-place update instead.

The signature does not change, and the file progress sheet, which folds its list through this function, needs nothing new. A test should pin down the points where an in-place fold could slip: a failure followed by completed rows, with the sums still covering all of them; two failures with different messages; a first failure without a message; a bundle with one completed row and one of an unknown type; and two bundles with interleaved rows, whose order must follow their first appearance.

@@ -1,7 +1,7 @@
 /*
  * Recognises live photos by their file names and folds the progress rows of files inside a bundle
  * into one row for the bundle. The folding uses the bundle root found in each row's path as its
- * key, gathers sums and flags in a first pass, and derives the final event type in a second one.
+ * key and updates the bundle's row in place, event type included, as each file's row is read.
  */
 #include "motion/live_photo.h"
 
@@ -53,21 +53,9 @@
 
 QList<TransferProgress> aggregateLivePhotoBundles(const QList<TransferProgress>& rows) {
   if (rows.isEmpty()) return rows;
-  struct Agg {
-    QString root;
-    // Supplies the fields of the folded row that are not overwritten at the end.
-    TransferProgress first;
-    qint64 sent = 0;
-    qint64 total = 0;
-    int count = 0;
-    int completed = 0;
-    bool failed = false;
-    bool inProgress = false;
-    std::optional<QString> failMessage;
-    QDateTime latest = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-  };
   QList<TransferProgress> out;
-  QList<Agg> bundles;
+  // One folded row per bundle, in the order the bundles first appear.
+  QList<TransferProgress> bundles;
   // Maps a root to its position in `bundles`; a position stays valid when an append reallocates
   // the list, a pointer would not.
   QHash<QString, qsizetype> index;
@@ -80,43 +68,33 @@
     auto it = index.find(*root);
     if (it == index.end()) {
       it = index.insert(*root, bundles.size());
-      Agg a;
-      a.root = *root;
-      a.first = row;
-      bundles.append(a);
+      // The fold of no rows yet; the fields that the folding leaves alone keep the values of the
+      // bundle's first row.
+      TransferProgress empty = row;
+      empty.filePath = *root;
+      empty.sentBytes = 0;
+      empty.totalBytes = 0;
+      empty.receivedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+      empty.eventType = EventType::FileCompleted;
+      bundles.append(empty);
     }
     // Taken after the append above, so the reference holds for the rest of this pass.
-    Agg& a = bundles[*it];
-    ++a.count;
-    a.sent += row.sentBytes;
-    a.total += row.totalBytes;
-    if (row.receivedAt > a.latest) a.latest = row.receivedAt;
-    if (row.eventType == EventType::FileCompleted) ++a.completed;
+    TransferProgress& bundle = bundles[*it];
+    bundle.sentBytes += row.sentBytes;
+    bundle.totalBytes += row.totalBytes;
+    if (row.receivedAt > bundle.receivedAt) bundle.receivedAt = row.receivedAt;
+    // One failure outranks everything else, and the first failed row supplies the message. Without
+    // a failure, completion needs every row: with 2 of 3 rows completed the bundle still counts as
+    // in progress, whatever the type of the third.
+    if (bundle.eventType == EventType::FileFailed) continue;
     if (row.eventType == EventType::FileFailed) {
-      // Tested before the flag is set, so the message of the first failed row is kept.
-      if (!a.failed) a.failMessage = row.message;
-      a.failed = true;
+      bundle.eventType = EventType::FileFailed;
+      bundle.message = row.message;
+    } else if (row.eventType != EventType::FileCompleted) {
+      bundle.eventType = EventType::FileProgress;
     }
-    if (row.eventType == EventType::FileProgress) a.inProgress = true;
   }
-  for (const Agg& a : bundles) {
-    TransferProgress p = a.first;
-    p.filePath = a.root;
-    p.sentBytes = a.sent;
-    p.totalBytes = a.total;
-    p.receivedAt = a.latest;
-    // One failure outranks everything else. Without one, completion needs every row: with 2 of 3
-    // rows completed the bundle still counts as in progress, whatever the type of the third.
-    if (a.failed) {
-      p.eventType = EventType::FileFailed;
-      p.message = a.failMessage;
-    } else if (a.inProgress || a.completed < a.count) {
-      p.eventType = EventType::FileProgress;
-    } else {
-      p.eventType = EventType::FileCompleted;
-    }
-    out.append(p);
-  }
+  out.append(bundles);
   return out;
 }
 
